On the mean quality after control chart with an automatic ordinate, the AOQL line can be missing. The top of the chart comes from the plotted points. When the range has few points, the curve's peak can fall between two of them, so the exact AOQL lies above the top and its line is left out. The chart then understates the worst outgoing quality without any sign of it. When the AOQL lies at a lot quality inside the plotted range, an automatic ordinate should reach up to it. An ordinate maximum set by the user must stay as it is.

On the mean quality after control, MarksFor adds an ordinate mark at the AOQL once the characteristic points are ready. The AOQL comes from a search on the exact curve, so it is the true maximum. The chart's ordinate does not know about it. DrawPlotView sets style.UserMax only from the document's MaxOrdinate and then from OrdinateMaximumWithExtraCurves, which takes the document, the point count and the style, and looks at curves. With an automatic ordinate, the top of the frame is therefore the largest value among the drawn points.

Those two maxima differ whenever the peak falls between grid points. With a dense grid the difference is less than a pixel, and the mark drawing tolerates a mark within one unit above the top by putting it on the top edge. With a coarse grid the difference is many pixels. The mark then counts as outside the plotted range and is dropped, so the user sees a curve with a low peak and no AOQL line.

Suppose the series has abscissas 0, 0.015 and 0.03 with ordinates 0, 0.0121 and 0.0127, and the AOQL is 0.0137 at lot quality 0.0227. Today style.UserMax is 0.0 for a single curve with an automatic ordinate, so the frame ends at 0.0127. The mark lies 0.0010 above that, about 8 percent of the plot height, and it is left out. With the fix style.UserMax becomes 0.0137, the frame ends at the AOQL, and the line labelled "AOQL 1.37 %" stands on the top edge.

I make the correction in DrawPlotView, right after the extra curves have had their say, because that is where the ordinate maximum is settled before DrawChart and DrawExtraCurves both receive the style. Both then work in the same frame, so overlaid curves stay aligned with the plotted one. Widening the tolerance in the mark drawing would be worse, because it would put the line on an edge whose label reads a smaller value than the AOQL. Inserting an extra point into the series would change the data that is plotted, which this drawing code must not do.

The AOQL should only stretch the ordinate when its lot quality is within the plotted abscissas. If the user zooms in on very good qualities, the peak is off to the right. Raising the top to it would flatten the visible part of the curve for the sake of a maximum that this chart does not show. SetRiskPoint already asks CurveAt for the curve at a mark's abscissa and gets an optional back, so I use the same call with the AOQL's Quality: no value means that the plotted series does not cover it. Both sides are lot qualities at item level, for groups/pools plans too, so they compare directly.

An ordinate maximum chosen by the user has to win. The document stores 0 in MaxOrdinate for automatic, so I test that field directly. I cannot test style.UserMax for this, because by then the extra curves may have replaced it with a value of their own. I also leave the ordinate alone when style.FixedMax is set, since a fixed scale is not derived from the points. In both cases the function returns style.UserMax unchanged.

For the automatic case I compare the AOQL with the larger of style.UserMax and the highest plotted ordinate. The plotted ordinates matter because style.UserMax is probably still 0.0 when there is only one curve. If an overlaid plan already pushes the top above the AOQL, or a plotted point reaches the AOQL, style.UserMax stays as it was. One visible side effect remains: on a dense grid the top can rise by the tiny amount between the best point and the exact maximum, so the curve may shift by about a pixel. I accept that, because the top edge then stands for the AOQL exactly.

MarksFor and the new ordinate code must agree on when there is an AOQL to show. The condition combines the curve type, a null check, the Ready status and the optional Aoql, and I do not want two copies of it. I move it into a small helper that returns the optional QualityMaximum, and MarksFor builds its mark from that. The mark keeps the same value and the same label text, so callers of MarksFor get what they get today. Naming the type directly calls for including engine/characteristic_points.h.

A test should draw a coarse mean quality after control series with a Ready state whose AOQL lies between two points and above both, and expect the AOQL label among the drawn texts. It should repeat this with an overlay whose values are lower than the AOQL.

The opposite cases deserve tests too: a MaxOrdinate below the AOQL still leaves the line out, and an AOQL at a lot quality beyond the last abscissa leaves the ordinate as it is. The existing MarksFor tests should hold without change, since the helper expresses the same condition.

@@ -1,5 +1,5 @@
-// The view's drawing: the mapping mode, the ordinate settings of the curve kind, the chart,
-// the curve title and the plan caption.
+// The view's drawing: the mapping mode, the ordinate settings of the curve kind (with room for
+// its AOQL), the chart, the curve title and the plan caption.
 #include "view/plot_drawing.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "document/plan_texts.h"
 #include "document/plot9_doc.h"
+#include "engine/characteristic_points.h"
 #include "engine/number_text.h"
 #include "view/characteristics_panel.h"
 #include "view/chart_frame.h"
@@ -97,6 +98,34 @@
     mark.PointLabelBelow = curve && y < *curve;
 }
 
+// The AOQL the chart shows: on the mean quality after control, once the characteristic points
+// are there. Its value is in the curve's own units: for a groups/pools plan both are shares of
+// positive groups.
+std::optional<engine::QualityMaximum> AoqlOfCurve(const doc::CPlot9Doc& d,
+                                                  const CharacteristicsState* characteristics) {
+    if (d.CurveType != doc::CurveType::QualityAfterControl || characteristics == nullptr ||
+        characteristics->State != CharacteristicsState::Status::Ready) {
+        return std::nullopt;
+    }
+    return characteristics->Points.Aoql;
+}
+
+// With an automatic ordinate, the maximum that keeps the AOQL inside the frame: the exact peak
+// of the curve can lie well above its drawn points when these are few. The style's own maximum
+// when the user set one, when the peak is not in the plotted range (the chart is not flattened
+// for a peak it does not show) or when the drawn curves reach as high.
+double OrdinateMaximumWithAoql(const doc::CPlot9Doc& d, int count, const ChartStyle& style,
+                               const std::optional<engine::QualityMaximum>& aoql) {
+    const bool automatic = d.MaxOrdinate == 0.0 && style.FixedMax == 0.0;
+    if (!automatic || !aoql || !CurveAt(d, aoql->Quality)) {
+        return style.UserMax;
+    }
+    const doc::CurveSlot& ys = d.YValues();
+    const double highestPoint = *std::max_element(ys.begin(), ys.begin() + count);
+    const double drawnMax = std::max(style.UserMax, highestPoint);
+    return aoql->Value > drawnMax ? aoql->Value : style.UserMax;
+}
+
 }  // namespace
 
 ChartMarks MarksFor(const doc::CPlot9Doc& d, const CharacteristicsState* characteristics) {
@@ -121,12 +150,8 @@
             marks.Abscissas.push_back(lql);
         }
     }
-    if (d.CurveType == doc::CurveType::QualityAfterControl && characteristics != nullptr &&
-        characteristics->State == CharacteristicsState::Status::Ready &&
-        characteristics->Points.Aoql) {
-        // The curve's own units: for a groups/pools plan both are shares of positive groups.
-        const double aoql = characteristics->Points.Aoql->Value;
-        marks.Ordinates.push_back({aoql, "AOQL " + PercentText(100.0 * aoql)});
+    if (const std::optional<engine::QualityMaximum> aoql = AoqlOfCurve(d, characteristics)) {
+        marks.Ordinates.push_back({aoql->Value, "AOQL " + PercentText(100.0 * aoql->Value)});
     }
     return marks;
 }
@@ -166,6 +191,9 @@
                      .Marks = &marks};
     // Overlaid plans and the other steps' curves share the frame and draw over it.
     style.UserMax = OrdinateMaximumWithExtraCurves(d, count, style);
+    // The AOQL line needs its place in that frame too, between the drawn points or not.
+    style.UserMax =
+        OrdinateMaximumWithAoql(d, count, style, AoqlOfCurve(d, annotations.Characteristics));
     // The chart's texts (the labels of its marks) are kept clear of the legend.
     TextBoundsSurface chart(dc);
     DrawChart(client, chart, d.YValues().data(), d.XValues().data(), count, style);
